The command box stays open so that several commands can be run in a row, but it forgets each one as soon as the fields are overwritten. To repeat or correct an earlier command, the user must type it and its parameters again. Up and Down in either field should step through the commands already run, bringing back command and parameters together. Text typed but not yet run should return when stepping down past the newest. Repeats should appear once and blank commands not at all. A tooltip on the command field should mention the keys. Nothing needs saving to disk.

The handler for the kor button emits runRequested with kommando() and parametre(), and its comment says that the dialog stays open so that several commands can be run in a row. Nothing in that handler keeps the two texts. Once the user types the next command over the last one, the earlier pair is gone, and getting it back means typing it again. For a box meant for repeated use, that is the obvious gap, and it is most annoying when a long parameter text contains one small mistake.

What I want is the behaviour of a command prompt: Up goes to older commands and Down to newer ones. A plain QLineEdit has no use for these two keys, so I take nothing away from ordinary text editing. I react only when no modifier is held, apart from KeypadModifier, which some platforms set for arrow keys. Every other key goes on to the field as before.

A QCompleter or an editable combo box would be the ready-made alternatives. A completer works on one field, whereas here the command and its parameters belong together, and recalling one without the other would give a wrong pair. A combo box would also change the type of the fields, and the class hands them out as QLineEdit pointers through kommandoEdit() and parameterEdit(). A small QObject that filters the key events of both fields fits better. It can live entirely beside the dialog's constructor as a child of the dialog, so the class declaration stays untouched. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog's settings file could in principle hold the list, since VinduespladsFil accepts extra lines from a window. I leave that alone. It would change a stored format, and command parameters are not something to write to disk without being asked. The list therefore lasts as long as the dialog object. Annuller calls reject(), which only hides the box, so the earlier commands are still there at the next showing, just like the texts in the fields.

The position after a run needs care. The fields still show the command that was just run, so if the position were past the end of the list, the first Up would fetch the same texts and seem to do nothing. I therefore set the position to the newest entry after a run. Suppose the user runs cmd with /c dir, and then ping with localhost. Today Up leaves ping and localhost in the fields. With the history, the first Up shows cmd and /c dir, and Down brings ping and localhost back.

Unrun text must not be lost either. Before each step I compare the fields with the entry at the current position. If they differ, the user has typed something, so I keep that pair as m_kladde and treat the position as just below the newest entry. After running ping with localhost, typing trac in the command field and pressing Up gives ping and localhost, and Down gives trac and localhost again. There is only one such draft, so editing a recalled command and then stepping on replaces an older draft. If nothing has been typed since the last run, Down from the newest entry empties both fields, which is a convenient start for a fresh command, and Up recalls the newest one.

The ends of the list are simple. With nothing run yet, both keys leave the initial cmd as it is. At the oldest entry Up stays put, and below the newest Down stays put. A command that is run again with the same parameters moves to the newest place instead of standing twice. A command of only whitespace is not remembered, although runRequested is still emitted for it exactly as today.

I store the pair before emitting, so the entry holds what the user asked for whatever a slot does afterwards. The run action reads kommando() and parametre() from the dialog itself, and storing does not alter the fields, so it gets the same texts as now. Recalling uses setText, which puts the cursor at the end but also clears the field's undo history. I accept that, because the draft covers the text that matters.

A test should send key events to both fields and check that the pair is recalled from either one, that the first Up after two runs skips the command just run, and that a draft comes back. It should also cover a repeated command, a blank one and both ends of the list. The command field gets a tooltip, because nothing else would tell the user that the keys work.

@@ -7,9 +7,86 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The commands run from the box, oldest first, for as long as the box exists. Up and Down in
+// either field step through them, command and parameters together; below the newest stands the
+// text that was typed but not run.
+class KommandoHistorik : public QObject {
+public:
+    KommandoHistorik(QLineEdit& kommando, QLineEdit& parametre, QObject* parent)
+        : QObject(parent)
+        , m_kommando(kommando)
+        , m_parametre(parametre)
+    {
+        m_kommando.installEventFilter(this);
+        m_parametre.installEventFilter(this);
+    }
+
+    // Keeps the fields' texts as the newest; a repeated command moves there. The place is the
+    // newest itself, which the fields still show, so the next Up gives the one before it.
+    void husk()
+    {
+        const Linje linje = felter();
+        if (linje.first.trimmed().isEmpty())
+            return;
+        m_linjer.removeAll(linje);
+        m_linjer.append(linje);
+        m_plads = m_linjer.size() - 1;
+        m_kladde = {};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // set for arrow keys on some platforms
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                blad(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Linje = std::pair<QString, QString>; // command, parameters
+
+    Linje felter() const { return { m_kommando.text(), m_parametre.text() }; }
+
+    void blad(int skridt)
+    {
+        // Texts that are not the entry at the place were typed since: they are the draft.
+        if (m_plads == m_linjer.size() || felter() != m_linjer.at(m_plads)) {
+            m_kladde = felter();
+            m_plads = m_linjer.size();
+        }
+        const qsizetype ny = m_plads + skridt;
+        if (ny < 0 || ny > m_linjer.size())
+            return;
+        m_plads = ny;
+        const Linje vist = ny == m_linjer.size() ? m_kladde : m_linjer.at(ny);
+        m_kommando.setText(vist.first);
+        m_parametre.setText(vist.second);
+    }
+
+    QLineEdit& m_kommando;
+    QLineEdit& m_parametre;
+    QList<Linje> m_linjer;
+    Linje m_kladde;
+    qsizetype m_plads = 0; // m_linjer.size() is the draft's place
+};
+
+} // namespace
 
 // The command field starts as "cmd" and the parameters start empty. The settings file name goes to
 // the VinduespladsFil, which keeps the window's place.
@@ -22,6 +99,7 @@
     setWindowTitle(QStringLiteral("Kommandoboks"));
     setObjectName(QStringLiteral("kommandoform"));
     m_kommandoEdit->setObjectName(QStringLiteral("kommandoEdit"));
+    m_kommandoEdit->setToolTip(QStringLiteral("Pil op og pil ned henter tidligere kommandoer"));
     m_parameterEdit->setObjectName(QStringLiteral("parameterEdit"));
     m_parameterEdit->setToolTip(QStringLiteral("Blanktegn adskiller, \"anførselstegn\" samler"));
 
@@ -52,11 +130,14 @@
     setFixedSize(360, 120);
 
     // Emits the texts as they stand; the dialog stays open, so several commands can be run in a
-    // row.
-    connect(
-        kor, &QPushButton::clicked, this, [this] { emit runRequested(kommando(), parametre()); });
+    // row, and each is kept for Up and Down to bring back.
+    auto* historik = new KommandoHistorik(*m_kommandoEdit, *m_parameterEdit, this);
+    connect(kor, &QPushButton::clicked, this, [this, historik] {
+        historik->husk();
+        emit runRequested(kommando(), parametre());
+    });
     // Annuller only hides the box through reject(). The fields keep their texts for the next
-    // showing.
+    // showing, and the earlier commands can still be brought back then.
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(info, &QPushButton::clicked, this,
         [this] { emit informationRequested(QStringLiteral("Kørboks")); });
